When a check in the noisy-line send test fails, the output gives the seed, the send number and sometimes the result's status, but not how that send went. The job's status reports are thrown away. The drawn play list and the cross's own counters and command log stay out of the message, and a shortfall in completed sends is reported only as a number. Make failures explain themselves: show what was being sent, what the job reported, what the cross received, and how the sends of the run ended. What passes and fails must stay as it is.

The test runs randomly drawn sends and judges each by its `SendResult` and the simulated cross's state. That is the right basis for the verdict, but a failure leaves little to work with. The trace at the top of the loop holds only the seed and the send number, so anyone who wants to know what that send contained has to rerun the test under a debugger or add temporary prints.

The first cause is the observer. `Quiet` has empty bodies for `statusChanged` and `warning`, so the sequence of texts leading up to a bad ending is lost, although the job hands it over. I want an observer that keeps those texts in arrival order and is used only for messages. Warnings go into the same list with a "warning: " prefix, because their position between two statuses says more than a separate list would. I keep ignoring `progressChanged`: the cross's count of stored blocks tells me how far the data really got, and progress numbers would add little to that.

The second cause is that the inputs are random and unprinted. The seed reproduces them, but reading them should not need a rerun. After `randomProject` returns, I can trace the noise seed, the number of blocks the cross is told to ignore, the play list with the frame count drawn for each name, and the text size. For a project with "Hour" at 12 frames and "a.crs" at 40, the trace reads "Hour x12, a.crs x40". It has to come after the project is drawn, since the play list does not exist before that.

The third piece is the cross's side. `CrossState` already carries a log with one line per frame addressed to the cross, counts of stored and ignored blocks, the block number of the final frame and the number of memory clears. Placing these beside the job's reports lets a reader compare the two views directly. If the job says "Send Complete!" while the final block is still -1, for instance, the cross never took the frame that ends a send. I add this as a second trace right after `state` is bound, so it covers the port check and all the checks that follow in the same pass.

A send can involve many blocks, and printing whole lists would bury the useful part. What matters is usually the end, so I show the length of the list and its last eight lines. With 20 lines, the message says "20 in all" and prints lines 13 to 20. With 3 lines, the computed start would be -5, so it is held at 0 and all three lines appear. An empty list gives just "0 in all".

The final checks need a different answer, because they run after the loop, when the per-send traces are gone. Take noise 0.01 and garble 0.01, where the seed is 20261287. If 5 of the 12 sends completed, today's output compares 5 with 6 and says that a slightly noisy line still carries most sends. Since a send that ends in one of the permitted errors passes its own checks, nothing shows which sends failed or how. Collecting one line per send fixes that: with three stray bytes and one changed byte, send 4 would read "send 4, 3 stray and 1 changed bytes: Can't find cross!".

I attach the same list to the `faultsSeen` check. If no fault was ever injected, the endings show whether the sends completed quietly or stopped before the cross had much to say. These are different problems, and the zero alone does not separate them.

There is one smaller gap on the success path. `buildImages` returns a status whose message names the image and both sizes when an image does not fit, but the assertion around the call shows only that it was false. Keeping the status in a variable and streaming its message makes that failure readable. The assertion remains an `ASSERT_TRUE`, so it still leaves the test at once. The list of endings is then not printed, but the traces for the current send are.

I considered printing everything to standard output as the sends run. That would add noise to every passing run and separate the details from the check they explain. Scoped traces and streamed messages appear only on failure, so a passing run stays as quiet as it is now. The price is building a few short strings per send, which is negligible beside comparing the memories.

The random sequence must not move, since a seed is only useful if it keeps giving the same projects and faults. Nothing I add draws from `random`; it only reads values already drawn. The expectations and their thresholds also stay the same, so the set of runs that pass is unchanged. No extra test is needed for the messages themselves, though temporarily reversing one check is a sensible way to read the output once.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// An observer that drops every status, progress and warning report, so each send is judged only by
-// its SendResult and the cross's state.
-class Quiet : public SendObserver {
+// An observer that keeps the status and warning reports in the order they came, for the failure
+// messages only: each send is still judged by its SendResult and the cross's state.
+class Journal : public SendObserver {
 public:
-    void statusChanged(const QString &) override {}
+    void statusChanged(const QString &text) override { lines.append(text); }
     void progressChanged(int, int) override {}
-    void warning(const QString &) override {}
+    void warning(const QString &text) override { lines.append(QStringLiteral("warning: ") + text); }
+
+    QStringList lines;
 };
 
 // A play project of one to six entries with animations of random lengths.
@@ -78,6 +80,35 @@
                                             && status.endsWith(QLatin1String(" Error!")));
 }
 
+// The length of a list and its last eight lines, so that a long send stays readable in a failure.
+QString lastLines(const QStringList &lines)
+{
+    constexpr qsizetype kShown = 8;
+    QString text = QStringLiteral("%1 in all").arg(lines.size());
+    for (const QString &line : lines.mid(qMax(qsizetype(0), lines.size() - kShown)))
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// The play list in order, each name with the frame count drawn for it: "Hour x12, a.crs x40".
+QString playListText(const halvane::project::PlayProjectData &project, const FakeEncoder &encoder)
+{
+    QStringList entries;
+    for (const halvane::project::PlayListEntry &entry : project.playList)
+        entries.append(QStringLiteral("%1 x%2").arg(entry.name).arg(int(encoder.frames.value(entry.name))));
+    return entries.join(QStringLiteral(", "));
+}
+
+// How one send went on both sides: what the job reported and what the cross took from it.
+::testing::Message sendReport(const Journal &journal, const cross_sim::CrossState &state)
+{
+    return ::testing::Message() << "job reports: " << lastLines(journal.lines).toStdString()
+                                << "\n  cross commands: " << lastLines(state.log).toStdString()
+                                << "\n  cross blocks: " << state.blocksStored << " stored, "
+                                << state.blocksIgnored << " ignored, final block " << state.lastBlockNumber
+                                << "; memory clears: " << state.memoryClears;
+}
+
 } // namespace
 
 TEST_P(NoisyLineTest, ASendNeverSaysCompleteWithMemoryThatDiffers)
@@ -90,6 +121,7 @@
     std::mt19937 random(seed);
     int complete = 0;
     int faultsSeen = 0;
+    QStringList endings; // one line per send, shown when a check on the whole run fails
     for (int send = 0; send < kSends; ++send) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", send " << send);
         // Each send gets a fresh simulated link, cross and encoder, so no state carries over from
@@ -106,12 +138,21 @@
         link_test::SimLine &line = sim.ports.addCross(1, config);
         FakeEncoder encoder;
         const halvane::project::PlayProjectData project = randomProject(random, encoder);
+        SCOPED_TRACE(::testing::Message() << "noise seed " << config.noiseSeed << ", blocks to ignore "
+                                          << config.ignoreBlocks << ", text of " << encoder.textBytes
+                                          << " bytes, play list: " << playListText(project, encoder).toStdString());
         const halvane::project::AnimationLibrary library(path(QStringLiteral("animations")));
 
-        Quiet quiet;
-        SendJob job(sim.context(m_dir.path()), encoder, quiet);
+        Journal journal;
+        SendJob job(sim.context(m_dir.path()), encoder, journal);
         const SendResult result = job.run(project, library);
         const cross_sim::CrossState &state = line.cross()->state();
+        SCOPED_TRACE(sendReport(journal, state));
+        endings.append(QStringLiteral("send %1, %2 stray and %3 changed bytes: %4")
+                           .arg(send)
+                           .arg(state.noiseBytes)
+                           .arg(state.garbledBytes)
+                           .arg(result.status));
         // Summed over all sends and checked at the end, so a rate pair that never injected a fault
         // fails instead of passing trivially.
         faultsSeen += state.noiseBytes + state.garbledBytes;
@@ -124,7 +165,8 @@
             // text size, to get what the cross's memory should now hold.
             FakeEncoder same = encoder;
             SendImages images;
-            ASSERT_TRUE(buildImages(project, library, same, &images));
+            const common::Status built = buildImages(project, library, same, &images);
+            ASSERT_TRUE(built) << built.message.toStdString();
             EXPECT_TRUE(sameMemory(state.memory, memoryAfterSend(images)));
         } else {
             // A failed send may end only as cross-not-found or a failed block, and its text must
@@ -134,11 +176,13 @@
             EXPECT_TRUE(isBlockError(result.status)) << result.status.toStdString();
         }
     }
-    EXPECT_GT(faultsSeen, 0) << "the line was noisy";
+    const QString allEndings = endings.join(QLatin1Char('\n'));
+    EXPECT_GT(faultsSeen, 0) << "the line was noisy\n" << allEndings.toStdString();
     // Only the three mildest rows are held to this. With 12 sends, more than 6 means at least 7
     // must complete.
     if (faults.noise <= 0.01 && faults.garble <= 0.01)
-        EXPECT_GT(complete, kSends / 2) << "a slightly noisy line still carries most sends";
+        EXPECT_GT(complete, kSends / 2) << "a slightly noisy line still carries most sends\n"
+                                        << allEndings.toStdString();
 }
 
 // Seven rate pairs. The name gives each rate per mille as an integer, so {0.01, 0.01} is
